When a result layer's render request cannot get its thread but a later request does before the failure is reported, the user still sees the error, and the layer announces a finished drawing too early. Such an outdated failure should pass without message or signals.

When startJobThread returns a text, update hands it to failUnstartedJob, which stores it in m_unstartedFailure and queues reportUnstartedJobs. If a second request in the same event handler gets its thread, update goes on to prepare the render but leaves m_unstartedFailure as it is. The queued report then emits drawStarted, imageChanged and drawFinished and opens the message box, although a render that replaces the blank image is under way. The early drawFinished matters because the layer benchmark quits its event loop on that signal.

The successful request is the point where the failure becomes outdated, so I clear m_unstartedFailure there, right after the failure branch. The queued call cannot be withdrawn as easily, so reportUnstartedJobs has to recognise that nothing is left to report: it returns when the text it takes is empty. A real failure never has an empty text, because update only calls failUnstartedJob when failure is not empty. Suppressing the message box alone would leave the premature drawFinished in place. The new render should announce its own start and end through the drawer, so skipping the report's three signals should leave no listener waiting.

Take a refusal with the text "no memory" followed by a successful request. Today the report takes "no memory", emits its signals and shows the box; afterwards it takes an empty text and does nothing. With a refusal, a success and another refusal before the event loop runs, the text is empty at the second refusal, so a second call is queued. The first call reports the newer text and empties the member, and the second call returns. There is still one report, and two refusals in a row share one as before.

A test should pin down the refused and then successful pair: no message, and no drawFinished before the render ends. It should also check that a lone refusal still gives one message and one drawFinished. The comment about shared reports needs to mention the dropped case as well.

@@ -237,6 +237,11 @@
         failUnstartedJob(failure);
         return;
     }
+    // This render replaces the image that a refused request left transparent, and it announces
+    // its own start and end. A failure that still waits for its report is outdated: reporting
+    // it would show a wrong message and announce an end while this render is still to come.
+    m_unstartedFailure.clear();
+
     QVector<LayerImageImpl> inputs;
     inputs.reserve(m_inputs.size());
     for (const LayerImage *source : qAsConst(m_inputs)) {
@@ -262,7 +267,8 @@
         publishExtent();
     }
     // Reported from the event loop, as a failed render is, since the request may come from a
-    // call that expects no message box in its midst; requests until then share one report.
+    // call that expects no message box in its midst; requests until then share one report,
+    // which is dropped when a later one of them gets its thread.
     if (m_unstartedFailure.isEmpty())
         QMetaObject::invokeMethod(this, "reportUnstartedJobs", Qt::QueuedConnection);
     m_unstartedFailure = message;
@@ -271,6 +277,10 @@
 void ResultLayer::reportUnstartedJobs()
 {
     const QString message = std::exchange(m_unstartedFailure, QString());
+    // Nothing is left to report when a later request got its thread, or when an earlier queued
+    // call has already reported a failure that followed such a request.
+    if (message.isEmpty())
+        return;
     // The busy indicator goes off before the message box holds the user.
     emit drawStarted();
     emit imageChanged();
